Undo, redo and new changes lose the user's place in the list. When a step selects a record, the current cell always ends up in the first column, even if the user was working several columns to the right. And if the record that the step wrote over is already current in the first column but scrolled out of view, the list does not bring it back. Please keep the current column whenever a step selects a row, and bring the row a step puts in or writes over into view even when it is already current. A step that takes out another record should leave the user's current cell alone.

The column is lost in two places. `select` builds its target with `m_document.model().index(row, 0)`, so a step that reports a row always makes a cell of column 0 current. `selectedIndex` calls `selectedRows()` without an argument, which returns indexes in column 0, so the index that `select` restores after `kRecordRemoved` also points at the first column. The whole row is selected either way, so the highlight looks right, but the cursor has moved. A list that scrolls to its current index probably also scrolls sideways to that cell.

The missing scroll has a different cause. `QItemSelectionModel::setCurrentIndex` returns at once when it is given the index that is already current. It then emits no `currentChanged`, and it ignores the selection flags too. The list most likely scrolls in response to `currentChanged`, so undoing a change to a record that is current in column 0 but out of view shows the user nothing. `RecordChange` describes `rowToSelect` as the row to select and show, so bringing it into view is part of what a step promises.

The two problems have to be solved together. If I only replace column 0 with the current column, the target of a step on the current record becomes exactly the current index. The early return then applies in every column, whereas today it applies only when the cursor is in the first one. I therefore want a `currentColumn` helper plus two ways of selecting: `showRow` for a row the step put in or wrote over, and `keepRow` for the selection that survives a removal.

Take a cursor at row 5, column 3, and an undo that writes over row 5. The present code asks for the cell at row 5, column 0, and the cursor jumps left. With the helpers the target is row 5, column 3, which is already current, so `showRow` calls `clearCurrentIndex` first and then sets the same index again. The list hears a change to a valid index and can scroll to it. If the cursor starts at row 5, column 0 instead, the present call does nothing, while `showRow` again produces the signal.

For a removal, take a selected row 7 with the cursor in column 4, and a step that takes out row 2. The persistent index follows its record to row 6. The present code makes row 6, column 0 current. With `selectedRows` asked for the current column, the index is row 6, column 4, where the cursor already is, so `keepRow` changes nothing and causes no scrolling. If the cursor has moved to another record, `keepRow` brings it back. If the cell is current but not selected, it calls `select` directly, because `setCurrentIndex` would ignore the request.

I considered passing the column from before the step into `select`, but that would alter a member declared in the header for little gain. When the current record leaves, the selection model moves the cursor to a neighbour in the same column, so reading the column after the step is enough. When no cell is current, `currentColumn` falls back to 0, which is today's column. The branch that clears the selection when the selected record left stays as it is.

Clearing the current index has one visible cost: listeners briefly receive an invalid current index before the real one. It happens only when the target is already current, and the selection itself is not cleared by that call. Hopping through another column would avoid the invalid index but could shift the horizontal scroll position, so I prefer clearing. Whether any slot in the main window reacts badly to an invalid index still has to be checked.

A test should put the cursor in a column other than 0, then push, undo and redo a change of a record, and expect the same column with the affected row selected. Another should undo a change of the record that is already current and expect `currentChanged` to end on that index. A third should take out a different record and expect the cursor to stay on its own record and column without any scroll request.

@@ -2,8 +2,8 @@
  * Keeps the undo history on a QUndoStack and runs push, undo and redo through the same order of
  * steps. Undo and redo first check the right the change asks for. Then every step adopts the
  * document's modified flag as the stack's clean state, makes the step with its number published,
- * selects the affected row and settles the flag. m_flag links adoptFlag to settle: it holds the
- * flag as settle last wrote it.
+ * selects the affected row in the column the user is in and settles the flag. m_flag links
+ * adoptFlag to settle: it holds the flag as settle last wrote it.
  */
 #include "RecordHistory.h"
 
@@ -16,6 +16,39 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The column of the current cell, or the first one while no cell is current.
+int currentColumn(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Selects the row of index and has the list bring it into view.
+void showRow(QItemSelectionModel &selection, const QModelIndex &index)
+{
+    // The list scrolls when the current index changes, and setCurrentIndex ignores an index that
+    // is current already. Clearing it first makes the change heard.
+    if (selection.currentIndex() == index)
+        selection.clearCurrentIndex();
+    selection.setCurrentIndex(index, kOnlyThisRow);
+}
+
+// Puts the selection back on the row of index, without a scroll when the cell is still current.
+void keepRow(QItemSelectionModel &selection, const QModelIndex &index)
+{
+    if (selection.currentIndex() != index)
+        selection.setCurrentIndex(index, kOnlyThisRow);
+    else if (!selection.isSelected(index))
+        selection.select(index, kOnlyThisRow);
+}
+
+} // namespace
 
 RecordHistory::RecordHistory(Document &document, const Settings &settings, QItemSelectionModel &selection,
                              QObject *parent)
@@ -149,26 +182,24 @@
 
 QPersistentModelIndex RecordHistory::selectedIndex() const
 {
-    const QModelIndexList rows = m_selection.selectedRows();
+    // Taken in the current column, so that selecting it again leaves the user in that column.
+    const QModelIndexList rows = m_selection.selectedRows(currentColumn(m_selection));
     // A persistent index follows its row through the inserts and removals the step makes.
     return rows.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(rows.constFirst());
 }
 
 void RecordHistory::select(const RecordChange &change, const QPersistentModelIndex &selectedBefore)
 {
-    const auto selectRow = [this](const QModelIndex &index) {
-        m_selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    // A row of 0 or more selects that row. kRecordRemoved restores the earlier selection, or
-    // clears it when that record left. Any other value leaves the selection as the step left it.
+    // A row of 0 or more selects and shows that row. kRecordRemoved restores the earlier selection,
+    // or clears it when that record left. Any other value leaves the selection as the step left it.
     const int row = change.rowToSelect();
     if (row >= 0) {
-        selectRow(m_document.model().index(row, 0));
+        showRow(m_selection, m_document.model().index(row, currentColumn(m_selection)));
     } else if (row == RecordChange::kRecordRemoved) {
         // The list moves the selection to a neighbour when the current record
         // leaves; the index followed its record, or went with it.
         if (selectedBefore.isValid())
-            selectRow(selectedBefore);
+            keepRow(m_selection, selectedBefore);
         else
             m_selection.clearSelection();
     }
